When the set-up of one suite fails, the run ends with a single line that counts that suite's tests. Tests that failed in other suites are not listed there, and neither are the totals, so whoever reads the end of the output can miss a second, unrelated failure. With `--gtest_repeat`, the count also carries over, so a later iteration that passes still ends with the failure line of an earlier one. The end of each iteration with a broken set-up should give that iteration's own totals and its failures, without ever showing the broken suite's tests as skipped.

`SuiteSetUpFailurePrinter` exists because gtest marks the tests of a suite as skipped when the suite's set-up fails, and ctest takes the skip mark in the output for a skip whatever the exit code. The printer therefore has to keep gtest's own closing summary out of the output in that case, since that summary would list those tests under the skip mark. That part of the design is right and has to stay.

The problem is what takes the summary's place. Once `m_setUpFailures` is not 0, `OnTestIterationEnd` no longer calls the inner printer and writes only one line, with the number of tests whose suite could not be set up. Everything else that a reader expects at the end of a run is lost: how many tests ran, how many passed, and which other tests failed.

Take a program with two suites. The first has 3 tests and its set-up fails; the second has 5 tests, of which 1 fails. Today the iteration ends with "[  FAILED  ] 3 test(s): the set-up of their suite failed" and nothing more. The ordinary failure in the second suite appears only where it happened, possibly far up in the output, and the closing line suggests that the fixture is the whole trouble.

The second weakness is the lifetime of the counter. `OnTestIterationStart` only forwards to the inner printer, and `m_setUpFailures` starts at 0 once, with the object. Under `--gtest_repeat=2`, if the same set-up of 3 tests fails both times, the first iteration reports 3 and the second reports 6. If the set-up fails only the first time, the second iteration still reports 3 failures, and its normal summary is withheld although it passed.

I considered calling the inner printer and filtering what it prints, but it writes straight to the standard output, so that would mean capturing the stream and cutting text out of it. Calling it unchanged would bring back exactly the skip mark that this class is there to avoid. The `UnitTest` object passed to `OnTestIterationEnd` already gives public access to the totals, the suites and each test's result, so writing a summary from it is simpler and does not depend on gtest's wording.

To build that summary I need to know which suites were broken, not only how many tests were affected. So I replace the counter with `m_brokenSuites`, a vector of suite pointers filled in `OnTestEnd`. Suites run one after another, so comparing with the last entry is enough to record each suite once per iteration. The pointers are safe to keep, because gtest owns its suites until the program ends. Clearing the vector in `OnTestIterationStart` settles the repeat problem: two failing iterations report 3 and 3, and a passing one after a failing one gets the inner printer's normal summary back.

The number of tests that did not run follows from the suites. When a set-up fails, gtest skips every selected test of that suite, so `test_to_run_count()` is the right figure for each one, and it already respects a filter. gtest counts these same tests in `skipped_test_count()`, so I subtract them there and the summary shows them as "not run". In the example above the totals become 8 tests from 2 suites, with 3 + 1 + 0 + 4 ruled out in favour of 4 passed, 1 failed, 0 skipped and 3 not run, which add up to 8.

The failures come next, suite by suite. A broken suite gets one line with its number of tests, since the cause is the same for all of them and each was already reported at its own end. For other suites I list every test whose result is failed. I also add the type or value parameter where a test has one, because the name of a parameterised test often ends in a bare index that says little.

One case needs care: a suite's `ad_hoc_test_result()` also collects failures from its tear-down. By the end of the iteration, a failed ad hoc result alone no longer tells me which of the two went wrong. The vector does, because it is filled while the suite's tests are being reported, before the tear-down runs. A suite with a failed ad hoc result that is not in the vector is therefore listed as a failed tear-down. If both go wrong in one suite, it is listed under its set-up, which is the failure to look at first.

The summary must not undo the purpose of the class, so it writes skips as a plain count in words and never in the bracketed form that ctest matches. I keep today's line about the set-up as the last line, with its text unchanged, in case a script or a reader relies on it. An iteration without a broken set-up still goes to the inner printer exactly as before, and the exit code is not touched, since it comes from gtest and not from a listener.

A check of this would need a small program of its own with a deliberately failing `SetUpTestSuite`, because such a suite cannot live among tests that have to pass. It should pin down that the other suite's failed test is named at the end, that the four counts add up to the selected tests, that the summary does not contain the skip mark, and that with two repeats the second iteration reports its own numbers. I leave that program out here, since it would probably need build rules of its own.

@@ -10,21 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // gtest reports the tests of a suite whose set-up failed as skipped, and ctest takes any
 // "[  SKIPPED ]" in the output for a skip whatever the exit code. This printer reports those
-// tests as failed, so a broken fixture can never pass as skipped.
+// tests as failed, so a broken fixture can never pass as skipped. An iteration with such a suite
+// ends with a summary of this printer's own, since gtest's would list those tests as skipped.
 class SuiteSetUpFailurePrinter : public ::testing::EmptyTestEventListener {
 public:
     explicit SuiteSetUpFailurePrinter(::testing::TestEventListener *inner) : m_inner(inner) {}
 
     void OnTestProgramStart(const ::testing::UnitTest &u) override { m_inner->OnTestProgramStart(u); }
-    void OnTestIterationStart(const ::testing::UnitTest &u, int i) override { m_inner->OnTestIterationStart(u, i); }
+    void OnTestIterationStart(const ::testing::UnitTest &u, int i) override
+    {
+        m_brokenSuites.clear();
+        m_inner->OnTestIterationStart(u, i);
+    }
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest &u) override { m_inner->OnEnvironmentsSetUpStart(u); }
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &u) override { m_inner->OnEnvironmentsSetUpEnd(u); }
     void OnTestSuiteStart(const ::testing::TestSuite &s) override { m_inner->OnTestSuiteStart(s); }
@@ -34,7 +41,8 @@
     {
         const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
         if (t.result()->Skipped() && suite && suite->ad_hoc_test_result().Failed()) {
-            ++m_setUpFailures;
+            if (m_brokenSuites.empty() || m_brokenSuites.back() != suite)
+                m_brokenSuites.push_back(suite);
             std::printf("[  FAILED  ] %s.%s (the set-up of its suite failed)\n", t.test_suite_name(), t.name());
             std::fflush(stdout);
             return;
@@ -46,18 +54,56 @@
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &u) override { m_inner->OnEnvironmentsTearDownEnd(u); }
     void OnTestIterationEnd(const ::testing::UnitTest &u, int i) override
     {
-        if (m_setUpFailures == 0) {
+        if (m_brokenSuites.empty()) {
             m_inner->OnTestIterationEnd(u, i);
             return;
         }
-        std::printf("[  FAILED  ] %d test(s): the set-up of their suite failed\n", m_setUpFailures);
+        printSummary(u);
         std::fflush(stdout);
     }
     void OnTestProgramEnd(const ::testing::UnitTest &u) override { m_inner->OnTestProgramEnd(u); }
 
 private:
+    // The totals of the iteration, then its failures. Skips are counted in words, never with the
+    // mark that ctest looks for.
+    void printSummary(const ::testing::UnitTest &u) const
+    {
+        int notRun = 0;
+        for (const ::testing::TestSuite *suite : m_brokenSuites)
+            notRun += suite->test_to_run_count();
+        std::printf("[==========] %d test(s) from %d test suite(s) (%lld ms total)\n", u.test_to_run_count(),
+                    u.test_suite_to_run_count(), static_cast<long long>(u.elapsed_time()));
+        std::printf("[==========] %d passed, %d failed, %d skipped, %d not run\n", u.successful_test_count(),
+                    u.failed_test_count(), u.skipped_test_count() - notRun, notRun);
+        for (int i = 0; i < u.total_test_suite_count(); ++i)
+            printFailures(*u.GetTestSuite(i));
+        std::printf("[  FAILED  ] %d test(s): the set-up of their suite failed\n", notRun);
+    }
+
+    void printFailures(const ::testing::TestSuite &s) const
+    {
+        if (std::find(m_brokenSuites.begin(), m_brokenSuites.end(), &s) != m_brokenSuites.end()) {
+            std::printf("[  FAILED  ] %s: %d test(s) not run\n", s.name(), s.test_to_run_count());
+            return;
+        }
+        for (int i = 0; i < s.total_test_count(); ++i) {
+            const ::testing::TestInfo &t = *s.GetTestInfo(i);
+            if (!t.result()->Failed())
+                continue;
+            std::printf("[  FAILED  ] %s.%s", t.test_suite_name(), t.name());
+            if (t.type_param())
+                std::printf(", TypeParam = %s", t.type_param());
+            if (t.value_param())
+                std::printf(", GetParam() = %s", t.value_param());
+            std::printf("\n");
+        }
+        // The set-up went well, so a failure outside the tests is the tear-down's.
+        if (s.ad_hoc_test_result().Failed())
+            std::printf("[  FAILED  ] %s (the tear-down of the suite failed)\n", s.name());
+    }
+
     std::unique_ptr<::testing::TestEventListener> m_inner;
-    int m_setUpFailures = 0;
+    std::vector<const ::testing::TestSuite *> m_brokenSuites; ///< set-up failed in this iteration
 };
 
 } // namespace
